The tests for the "File" button do not show what a choice really leaves prepared. The check that a failed choice forgets the earlier firmware digest would also pass if no digest had ever been recorded, and the digest of the written image is not checked. Three sequences an operator can easily run into are also untested: cancelling before any file was chosen, cancelling after a failed choice, and choosing a good file again after a failure. Please cover these, so that "Update Firmware" cannot silently end up out of step with the prepared image.

The weak point is at the end of FailingSecondChoiceDisablesUpdate. It expects h.dlg->m_preparedFirmwareDigest to be empty after a choice that cannot be read, and its comment explains why a stale digest would be harmful. But the test does not first show that the digest was filled by the good choice. A dialog that never recorded a digest would pass this line as easily as one that clears it properly. The same test already guards the button against exactly this trap with ASSERT_TRUE(UpdateEnabled()), so the digest deserves the same treatment.

The second gap is m_preparedImageDigest. CKorvanDlg keeps two digests, one of the firmware file's signed form and one of the tmp.bin written from it, and its header describes both as empty when no image is prepared. The failing test looks only at the first. If a failed choice cleared the firmware digest and left the image digest behind, the checks there would still pass, although the dialog would remember half of a preparation.

Two small values show the difference. Suppose a good choice left both digests at size 0 and still enabled the button. Today the assertion on the button holds, the later emptiness check holds, and the test passes. With the new assertions the test stops right after the good choice. Suppose instead that the failed choice leaves the firmware digest empty but the image digest filled. Today that passes too, and with the added check on m_preparedImageDigest it fails.

Cancelling has a similar blind spot. The cancel test is about keeping an earlier choice, and an enabled button only says that an update may start. It does not say that the digests and the bytes of tmp.bin are still those of that choice. I want to compare them before and after the cancel, so I gather the two digests and the content of tmp.bin into one small value, Prepared, with a defaulted comparison. DeviceTable.h already defaults an operator== the same way, so the language level allows it.

I considered asserting a fixed digest or a fixed length for the sample firmware. That would tie these tests to the sample's bytes and to the exact form in which it is signed, which is not what the button is about. Comparing the state at two moments states the intent directly: a cancel changes nothing, and the same file prepares the same image. The good-file test then only has to show that the two digests and the image are not empty, which keeps the comparisons from passing on empty values.

For the opposite state I add ExpectNothingPrepared, which checks the disabled button and both empty digests together. The two new cancel cases need precisely that combination. I leave the checks in the failing test written out, because the comment there explains the firmware digest in particular and the image digest fits right beside it. The helper does not look at tmp.bin: whether a failed choice leaves the old file on disk still has to be checked, and I do not want to promise either behaviour here.

The first new sequence is a cancel with no earlier choice. The existing cancel test always starts from a prepared image, so it cannot notice a cancel that enables the button by itself. Here the transcript should again hold just the one separator, since SetUp clears what the start of the dialog logged, probably for this very kind of comparison. Nothing is prepared, and "File" must still be available, which CanChooseFile answers. This relies on "Update Firmware" being disabled after the start, which the comment in the failing test about a button that was never enabled suggests.

The second sequence is good file, missing file, cancel. A cancel that kept the earlier choice by restoring the last good state would look right in the existing cancel test and be wrong here, because the latest choice is the failed one. The expected result is that nothing is prepared and the file name label still shows the missing path. Starting from a good choice matters, since otherwise there would be no older state that could come back.

The third sequence is good file, missing file, good file again. An operator who mistypes a name will do this straight away, and a handler that stayed blocked after a failure would show up only here. I assert that the button is disabled after the missing file, so that the final enabled state is known to come from the last choice. The label must show the good path again, and the whole Prepared value must equal the one from the first choice, because the bytes of the firmware file have not changed in between.

PreparedNow reads tmp.bin from the working folder with ReadTextFile, which returns an empty text for a file that cannot be read. A missing image therefore fails the non-empty check in the good-file test without needing a separate case. The new value type holds vectors, so I include vector, and I name optional as well because Choose takes one. The dialog itself needs no change for any of this; the existing checks all stay, and the new ones rest on behaviour its header describes.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
 
 const std::string kSeparator = "log: ------------------------------------";
+
+// What a choice leaves for "Update Firmware", as one value, so that a test can compare two moments.
+struct Prepared {
+    std::vector<unsigned char> firmwareDigest;
+    std::vector<unsigned char> imageDigest;
+    std::string image; // the bytes of tmp.bin
+    bool operator==(const Prepared&) const = default;
+};
 
 // The members depend on their order: the harness is built from the path of work, so work must come
 // before it.
@@ -44,6 +54,18 @@
         h.dlg->OnBnClickedFile();
     }
     bool UpdateEnabled() { return h.backend.IsWindowEnabled(IDC_BUTTON_UPDATE); }
+    Prepared PreparedNow() const
+    {
+        return {h.dlg->m_preparedFirmwareDigest, h.dlg->m_preparedImageDigest,
+                ReadTextFile(work.Path() / "tmp.bin")};
+    }
+    // The button and both digests go together: one left behind would belong to no chosen file.
+    void ExpectNothingPrepared()
+    {
+        EXPECT_FALSE(UpdateEnabled());
+        EXPECT_TRUE(h.dlg->m_preparedFirmwareDigest.empty());
+        EXPECT_TRUE(h.dlg->m_preparedImageDigest.empty());
+    }
 };
 
 } // namespace
@@ -60,6 +82,10 @@
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "tmp.bin"));
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "tmp.txt"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "tmp.bin"));
+    const Prepared prepared = PreparedNow();
+    EXPECT_FALSE(prepared.firmwareDigest.empty());
+    EXPECT_FALSE(prepared.imageDigest.empty());
+    EXPECT_FALSE(prepared.image.empty());
     EXPECT_EQ(h.backend.LastFileRequest().filter, "Firmware Files (*.S19;*.mot)|*.S19;*.mot|All Files (*.*)|*.*||");
     EXPECT_TRUE(h.backend.LastFileRequest().createPrompt);
 }
@@ -68,7 +94,9 @@
 {
     Choose(good.string());
     h.backend.ClearTranscript();
+    const Prepared earlier = PreparedNow();
     Choose(std::nullopt);
+    EXPECT_EQ(PreparedNow(), earlier);
     // One separator, where a completed choice logs two: cancelling stops before the closing one.
     EXPECT_THAT(h.backend.LogAndBoxes(), ElementsAre(kSeparator));
     EXPECT_TRUE(UpdateEnabled());
@@ -81,6 +109,9 @@
     // Without this the later check for a disabled button could pass on a button that was never
     // enabled.
     ASSERT_TRUE(UpdateEnabled());
+    // Likewise for the digests: they must be there before they can be forgotten.
+    ASSERT_FALSE(h.dlg->m_preparedFirmwareDigest.empty());
+    ASSERT_FALSE(h.dlg->m_preparedImageDigest.empty());
     const std::string missing = (elsewhere.Path() / "created-by-the-dialog.S19").string();
     Choose(missing); // the dialog offered to create it; nothing did
     EXPECT_FALSE(UpdateEnabled());
@@ -88,4 +119,35 @@
     // The digest of the earlier file must not outlive the failed choice, or it would describe a
     // file no longer selected.
     EXPECT_TRUE(h.dlg->m_preparedFirmwareDigest.empty());
+    EXPECT_TRUE(h.dlg->m_preparedImageDigest.empty());
 }
+
+TEST_F(FileFixture, CancelBeforeAnyChoiceLeavesUpdateDisabled)
+{
+    Choose(std::nullopt);
+    EXPECT_THAT(h.backend.LogAndBoxes(), ElementsAre(kSeparator));
+    ExpectNothingPrepared();
+    EXPECT_TRUE(h.dlg->CanChooseFile());
+}
+
+TEST_F(FileFixture, CancelAfterAFailedChoiceDoesNotBringBackTheEarlierFile)
+{
+    const std::string missing = (elsewhere.Path() / "missing.S19").string();
+    Choose(good.string());
+    Choose(missing);
+    Choose(std::nullopt);
+    ExpectNothingPrepared();
+    EXPECT_EQ(h.backend.GetWindowText(IDC_STATIC_FILENAME), missing);
+}
+
+TEST_F(FileFixture, GoodChoiceAfterAFailedOnePreparesTheSameImageAgain)
+{
+    Choose(good.string());
+    const Prepared first = PreparedNow();
+    Choose((elsewhere.Path() / "missing.S19").string());
+    ASSERT_FALSE(UpdateEnabled());
+    Choose(good.string());
+    EXPECT_TRUE(UpdateEnabled());
+    EXPECT_EQ(h.backend.GetWindowText(IDC_STATIC_FILENAME), good.string());
+    EXPECT_EQ(PreparedNow(), first);
+}
